A creators' item whose category is spelled a little differently from the catalogue's, such as "capes" or " Emotes ", gets a shop heading of its own beside the real one, and a category of nothing but white space gives a blank heading. Such an item should appear under the catalogue's own heading when the two differ only in the case of ASCII letters or in surrounding white space. A blank category should count as not given. Other categories should keep their spelling, without the white space around them. A price-0 item sent as "emotes" then carries the category of free emotes, which is intended.

`creator_to_cosmetic` takes the website's category as it comes: if `item.category` is not empty, it is moved into `c.category` unchanged. Only an empty category leads to a default, such as `kCapesCategory` for a cape. The page most likely groups items by the exact category text, so any small difference in spelling produces a second heading. The comment in `wearable_category` states the intent that creators' items sit under the same heading as the built-in ones, but that care is taken only when the website sends no category.

Two inputs show the problem. A cape with category "capes" passes the `empty()` test today and keeps "capes", while a cape without a category gets "Capes", so two capes land under two headings. A cape whose category is two spaces also passes the test and ends up with a heading that looks blank. With the new lines, the first becomes "Capes" through the comparison with `kCapesCategory`. The second is trimmed to an empty string, so it falls through to the existing default and becomes "Capes" as well.

I put the matching in a helper, `given_category`, which returns the category to use, or an empty string when there is none. The existing chain of `if` and `else if` can then stay as it is, with its first test made on the helper's result instead of on the raw member. Blank and absent categories therefore share one path to the defaults, and I do not have to repeat those defaults anywhere.

The headings to match against come from `builtin_items()`, because the catalogue decides which headings the shop has, and a separate list in this code would drift away from it. I compare with `kCapesCategory` and `kEmotesCategory` first. These two are the defaults for capes and emotes, so they should be recognised even if the catalogue list is empty, which is what a catalogue that fails to parse gives. Lower-casing every category would be simpler, but it would change headings that are already right and would not bring the items together with the built-in ones.

An exact match in the catalogue has to win over one that differs in case. I do not expect the catalogue to hold two headings that differ only in case, but if it does, a correctly spelled category must not move to the other one. The loop therefore returns at once on equality and only remembers the first looser match in `match`, which it uses after the whole list has been searched. A category that matches nothing, such as "Eigen werk", comes back as sent, apart from any white space around it.

The case comparison covers ASCII letters only. Category text is UTF-8, and folding other letters correctly needs tables that are not worth adding for shop headings. Bytes outside A to Z are compared as they are, so a multi-byte character still matches itself. Trimming is limited to space, tab, carriage return and line feed, and white space inside the text is left alone. `std::ranges::equal` does the comparison with a projection on both sides, which needs the `<algorithm>` header.

One consequence deserves attention. `is_free_emote` treats an item of category "Emotes" with price 0 as owned by every player. An emote sent as "emotes" with price 0 gets the category "Emotes" after this change, so it can count as free where it probably does not today. An emote without a category already gets `kEmotesCategory`, so I regard this as the same rule applied consistently. The price is not touched, so an item that costs something is still not a free emote.

A test should pin down "capes" and " Emotes " becoming "Capes" and "Emotes", and a cape with a blank category getting "Capes". It should also check that "Eigen werk" is kept and that " Eigen werk " loses only its outer spaces. For a wearable, I would take a category from `builtin_items()`, change the case of its letters and expect the catalogue's spelling back, so that the test does not depend on particular headings. The cost is at most one pass over the 314 catalogue items for each creators' item with a category other than the two constants, which is small for a list of this kind.

@@ -2,10 +2,13 @@
  * Turns the website's reply about creators' items into shop records in two steps. Decoding by the
  * tables is strict and fails as a whole, while the conversion after it drops single items and goes
  * on. The prefix of an item's id fixes its kind, and the kind decides the default category,
- * whether the slot matters and which member of the record receives the asset address.
+ * whether the slot matters and which member of the record receives the asset address. A category
+ * that the website does give is matched to the catalogue's headings, so that a difference in case
+ * or in outer white space does not open a second heading.
  */
 #include "launcher/src/cosmetics/creators.h"
 
+#include <algorithm>
 #include <array>
 
 #include "launcher/src/cosmetics/catalogue.h"
@@ -82,6 +85,38 @@
   return std::move(*joined);
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+}
+
+bool same_heading(std::string_view a, std::string_view b) {
+  // Only ASCII letters match in either case; the bytes of other characters must be equal.
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+std::string given_category(std::string_view given) {
+  // Empty when the website gave no category, or only white space.
+  const std::string_view text = trimmed(given);
+  if (text.empty()) return {};
+  // These two hold even when the catalogue is empty.
+  if (same_heading(text, kCapesCategory)) return std::string(kCapesCategory);
+  if (same_heading(text, kEmotesCategory)) return std::string(kEmotesCategory);
+  // An exact heading anywhere in the catalogue goes before an earlier one in another case.
+  const std::string* match = nullptr;
+  for (const Item& item : builtin_items()) {
+    if (item.category == text) return item.category;
+    if (match == nullptr && same_heading(item.category, text)) match = &item.category;
+  }
+  return match != nullptr ? *match : std::string(text);
+}
+
 std::string wearable_category(const std::string& slot) {
   // The first catalogue item with the same slot lends its category, which puts creators' items
   // under the same heading as the built-in ones. Without a match the first letter is made upper
@@ -116,8 +151,9 @@
     // The id is copied, not moved, because the next line may need it again as the name.
     c.id = item.id;
     c.name = item.name.empty() ? item.id : std::move(item.name);
-    if (!item.category.empty()) {
-      c.category = std::move(item.category);
+    std::string category = given_category(item.category);
+    if (!category.empty()) {
+      c.category = std::move(category);
     } else if (*kind == Kind::cape) {
       c.category = kCapesCategory;
     } else if (*kind == Kind::emote) {
